The tests for `zil offsets --export` and `--import` check the offsets but say little about the rest of the library. An import that damaged pixels or the palette would still pass, and so would an export that wrote to the library. Nothing tries a text from one library on another, and the only bad line tried names an image that is not there. Please cover these: export leaves the library file alone, import keeps the pictures, offsets carry over to a second library, and lines with a missing, non-numeric or out-of-range offset are refused by line number.

The round-trip test judges an import by what `info` prints. That listing gives an image count and then, for each image, its index, width, height and two offsets, as in `0 4 2 7 -44`. Nothing in it depends on pixel values or the palette. Since an import has to store new offsets in a library file that also holds the pictures, the pictures are what a faulty import could spoil without this test noticing.

Take the last import in that test, where `some.txt` carries `2 -3 9`. The expected listing ends in `2 4 4 -3 9`. If the program wrote that offset correctly but shifted the palette by a byte or cleared the pixels of image 0, the listing would be the same text and the present check would pass. With the pictures compared as well, the same run fails, either on `Palette` or on the pixels of image 0, and the trace gives the image number.

I want one comparison that both import tests can use, so it belongs in the fixture. It takes two loaded libraries and compares palette, count, width, height and pixels, and leaves `PX` and `PY` out, because those are what an import is meant to change. The count is an `ASSERT_EQ`, since walking a shorter library with `At` would throw. `SharedPixels` already has an equality operator that compares bytes, so I wrap it in `EXPECT_TRUE` rather than have a failure print whole pixel buffers.

Comparing the raw library files instead would be shorter, but it does not work for imports: after `some.txt` the file rightly differs in the offsets of image 2. For the export it is exactly right, because an export has no reason to write to the library. So the round-trip test reads the file's bytes before the export and expects the same bytes straight after it. The loaded copy is taken at the same point, and it is compared at the end of the test, after the `--set` and both imports have had their chance to do harm.

The exported text names its library only in a line that starts with `#`, and the hand-written `some.txt` already shows that such a line is accepted on import. Carrying offsets from one library to another is therefore a natural use, yet no test does it. I give a second library three images of other sizes, 8x3, 4x5 and 12x2, with a different palette seed and patterned pixels. After importing `hero.txt`, its listing should be `0 8 3 7 -44`, `1 4 5 -32768 32767` and `2 12 2 0 5`: its own sizes with the other library's offsets.

Two more things are worth pinning there. The index file holds the position of every image header, and new offsets move no header, so `shadow.ZIX` should have the same bytes before and after. Exporting the second library should then give the same three offset lines under a first line that names `shadow.zil`. I keep all widths at multiples of 4, so row padding plays no part in a test about offsets.

On the refusal side, the present bad file fails at line 4 because image 3 is not in a library of images 0 to 2. That is a well-formed line with a wrong index. A line can also be wrong in itself: `1 2` lacks a value, `1 two 2` holds a word, and `1 32768 0` and `1 0 -32769` each lie one step outside the 16-bit range that `PX` and `PY` are stored in. The round trip already uses -32768 and 32767 as valid values, so the two sides of the limit are now both covered.

Each of these texts starts with a valid `0 1 1`, so a program that applied lines as it read them would have something to spoil before it reached line 2. I expect the file's path followed by `: line 2: ` and leave the rest of the message open. That prefix is the form of the existing line 4 message, and the program probably uses it for every bad line; the wording after it is not something I can derive. The loop runs ahead of the missing-file case, so the test's closing comparison of library and index should cover these texts too.

@@ -12,6 +12,18 @@
 
 class ZilOffsetsTextTest : public ZilProgramTest {
  protected:
+  // The palette, sizes and pixels of `after` are those of `before`; the offsets may differ.
+  static void ExpectSamePictures(const ImageLibrary& before, const ImageLibrary& after) {
+    EXPECT_EQ(after.Palette, before.Palette);
+    ASSERT_EQ(after.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.At(i).Width, before.At(i).Width);
+      EXPECT_EQ(after.At(i).Height, before.At(i).Height);
+      EXPECT_TRUE(after.At(i).Pixels == before.At(i).Pixels);
+    }
+  }
+
   // Three images with offsets of their own.
   std::string WriteHero() {
     const std::string lib = Path("hero.zil");
@@ -26,8 +38,11 @@
 // naming some images changes only those.
 TEST_F(ZilOffsetsTextTest, ExportedOffsetsComeBack) {
   const std::string lib = WriteHero();
+  const std::string original = Slurp(lib);
+  const ImageLibrary pictures = Load(lib);
   const Outcome exported = Run({"offsets", lib, "--export", Path("hero.txt")});
   ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(Slurp(lib), original);
   EXPECT_EQ(exported.out, "");
   EXPECT_EQ(Slurp(Path("hero.txt")), "# offsets of hero.zil: INDEX PX PY\n0 7 -44\n1 -32768 32767\n2 0 5\n");
   const std::string listing = Run({"info", lib}).out;
@@ -41,6 +56,30 @@
   const std::string some = folder_.Write("some.txt", "# by hand\n\n2 -3 9\r\n");
   ASSERT_EQ(Run({"offsets", lib, "--import", some}).status, 0);
   EXPECT_EQ(Run({"info", lib}).out, "images: 3\n0 4 2 7 -44\n1 8 1 -32768 32767\n2 4 4 -3 9\n");
+  ExpectSamePictures(pictures, Load(lib));
+}
+
+// A text exported from one library gives its offsets to another with as many images, which
+// keeps its own pictures and index.
+TEST_F(ZilOffsetsTextTest, OffsetsCarryOverToAnotherLibrary) {
+  const std::string lib = WriteHero();
+  const std::string other = Path("shadow.zil");
+  SaveLibrary(other, test_support::MakeLibrary({test_support::MakeEntry(8, 3, 1, 1, 9),
+                                                test_support::MakeEntry(4, 5, 2, 2, 50),
+                                                test_support::MakeEntry(12, 2, 3, 3, 80)},
+                                               7));
+  const ImageLibrary pictures = Load(other);
+  const std::string index = Slurp(Path("shadow.ZIX"));
+
+  ASSERT_EQ(Run({"offsets", lib, "--export", Path("hero.txt")}).status, 0);
+  const Outcome imported = Run({"offsets", other, "--import", Path("hero.txt")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Run({"info", other}).out, "images: 3\n0 8 3 7 -44\n1 4 5 -32768 32767\n2 12 2 0 5\n");
+  ExpectSamePictures(pictures, Load(other));
+  EXPECT_EQ(Slurp(Path("shadow.ZIX")), index);
+
+  ASSERT_EQ(Run({"offsets", other, "--export", Path("shadow.txt")}).status, 0);
+  EXPECT_EQ(Slurp(Path("shadow.txt")), "# offsets of shadow.zil: INDEX PX PY\n0 7 -44\n1 -32768 32767\n2 0 5\n");
 }
 
 // A bad line refuses the whole file, naming the line; the library and its index stay
@@ -52,6 +91,12 @@
   const std::string bad = folder_.Write("bad.txt", "0 1 1\n1 2 2\n# fine so far\n3 0 0\n");
   ExpectFailure(Run({"offsets", lib, "--import", bad}),
                 bad + ": line 4: image 3 is not in the library (the library has images 0 to 2)");
+  // A value missing, a word for a number, and offsets just outside 16 bits.
+  for (const std::string& line : std::vector<std::string>{"1 2", "1 two 2", "1 32768 0", "1 0 -32769"}) {
+    SCOPED_TRACE(line);
+    const std::string malformed = folder_.Write("malformed.txt", "0 1 1\n" + line + "\n");
+    ExpectFailure(Run({"offsets", lib, "--import", malformed}), malformed + ": line 2: ");
+  }
   ExpectFailure(Run({"offsets", lib, "--import", Path("missing.txt")}), Path("missing.txt"));
   ExpectFailure(Run({"offsets", lib, "--export", Path("no/such/folder.txt")}), Path("no/such/folder.txt"));
   const std::vector<std::pair<std::vector<std::string>, std::string>> wrongUses = {
